Some request-list tests promise more than they check. A refused board number is compared by its message, but a refusal that wrongly records a request for some board type can pass unnoticed. The promise that a repeated sled is reported before the mix of zero and numbers is checked only where the two errors cannot compete, and zero followed by a numbered sled is not tried. Checks on entries past the count do not show that the count is what hides them. These tests should fail when that behaviour breaks, with the program itself unchanged.

The problem I want to solve is in the tests, not in the program. Several of them have a name or a comment that states a rule, while their assertions would still pass if the rule were broken. A test like that is a bug of its own, because whoever changes `CheckBoardNumber` or the lookup later trusts a green run that proves less than it says.

The refusal test shows it first. For each bad sled text it clears the terminal, expects `Add` to return false and compares the whole message, and at the end it expects `list.count` to be 0. It does not look at `allBoardsRequested` or `oneBoardRequested`. Those flags are the lasting record that a request of that kind is in the list, so a stray flag after a refusal probably makes a later, valid number fail with the mix error.

Take sled "7" as an example. Under the present lines, a `CheckBoardNumber` that sets `oneBoardRequested[BOARD_DRIVE_SLED]` and only then finds 7 too large passes: the result is false, the text is the expected one and the count is still 0. With the new lines the flags are copied before the call, all false for the first text, and compared afterwards. The same faulty check then gives true where false is expected, and the test fails.

The present code does have the comment "A failed check sets no flag", but it stands over a single assertion, on the all-boards flag of the sled after the refused "0". The sentence is general and the assertion is not. I therefore move the rule into one fixture helper, `ExpectRefused`, which takes the type, the text and the exact message, and compares the count and both flag arrays with their values before the call. The existing assertion on the sled's all-boards flag stays as well.

I compare whole arrays rather than the one element for the type under test. A check that writes the flag of the wrong board type is as wrong as one that writes its own type's flag too early, and `std::array` compares with `==` without extra code. Comparing with the earlier state, instead of with false, also matters: after sled 3 is accepted, its one-board flag is rightly true and must stay true through the refusals that follow.

The alternative is to repeat the flag assertions beside every refusal. That makes each case about five lines long, and the next person to add a case can forget one of them, which is how the present gap looks. The cost of a helper is that a failure points at a line inside it. `SCOPED_TRACE` with the type and the quoted text makes up for that, and the quotes keep the empty text and the single blank distinguishable.

The second problem is the test named `ARepeatedSledIsReportedBeforeTheMixOfZeroAndNumbers`. It lists sled 3, repeats it and then tries "0". When "3" is repeated there is no all-boards request, so the mix rule has nothing to object to. When "0" is tried, no entry has number 0, so the repeat rule has nothing to object to. Each message appears where only one of them can, and the order named in the title is never put to the test.

To have both errors apply at once, the list must hold a numbered sled and the all-sleds entry together. Accepted requests cannot produce that, since one always refuses the other, so I build it by hand: slot 1 becomes the sled with number 0, `count` becomes 2 and the all-boards flag is set. Now "3" is a repeat and also conflicts with the listed 0, and "0" is a repeat that conflicts with the listed 3. Both must give the repeat message. I fill in the entry as well as the flag, so that the case does not depend on which of them the mix rule reads.

The mix is also tried in one direction only, with the number first and "0" second. The two directions are probably separate conditions in `CheckBoardNumber`, so one can break while the other holds. A new test starts with "0", confirms that only the all-boards flag is set, and then expects "1", "3" and "6" to be refused with the mix message. A second "0" is a repeat, because no two entries may share type and number. The count must end at 1.

The third group concerns entries past `count`. In the duplicate test the picker at index 2 is expected not to match while `count` is 2. On its own this does not show that `count` is the reason: a lookup that misses pickers altogether gives the same false. Raising `count` to 3 with the entry untouched and expecting true settles it. The comment above the test then has to say that the picker lies past count only until that point.

The identity lookup has the same weakness. The picker lookup expects `nullopt`, which a lookup that stops one entry too early at a larger count would not contradict. Once `count` is 4, the picker must give 0x2222. Further down, the sled 6 entry at index 4 gets a moment outside the list as well: with `count` still 4, sled 6 must give 0x5555 from the all-sleds entry, and after `count` becomes 5 the existing assertion expects 0x6666. So one input has two results that differ only through `count`.

While the all-sleds entry is the last one in the list, I also look up sled 3. Its own entry comes earlier, so the later request must replace it and the result is 0x5555. The closing assertions ask for sleds 1, 2 and 6, and sled 3 is another numbered request that the all-sleds entry overrides, from a different position in the list.

The defaults test says in its name that the rest is left alone, yet its last assertions cover only the two sled flags of the application list. The setup puts a picker entry into slot 4 of the identity list, and I now expect it to be there still with 0x4444. I also expect the picker's identity to be 0xFFFF. The last matching entry wins, so if the list still reached slot 4 the answer would be 0x4444 and the old request would silently override the default.

All these expectations have to hold for the program as it stands, and I draw them from the documented rules: no two entries share type and number, a multi-board type has either its all-boards entry or single ones, and only entries below `count` are in the list. The repeat-before-mix order and the untouched slot 4 rest on what the test names already promise, so those two are the ones to check first if anything fails. No existing check is weakened, and the messages are still compared whole.

@@ -52,6 +52,26 @@
     return accepted;
   }
 
+  // Expects the check to refuse the number with exactly this message. A failed check sets no flag,
+  // for this board type or any other, and adds no entry.
+  void ExpectRefused(BoardTypeId type, std::string_view text, std::string_view message) {
+    SCOPED_TRACE(::testing::Message() << "board type " << type << ", text '" << text << "'");
+    const std::uint32_t countBefore = list.count;
+    const auto allBoardsBefore = list.allBoardsRequested;
+    const auto oneBoardBefore = list.oneBoardRequested;
+    fake.terminal.output.clear();
+    EXPECT_FALSE(Add(type, text));
+    EXPECT_EQ(fake.terminal.output, message);
+    EXPECT_EQ(list.count, countBefore);
+    EXPECT_EQ(list.allBoardsRequested, allBoardsBefore);
+    EXPECT_EQ(list.oneBoardRequested, oneBoardBefore);
+  }
+
+  static constexpr std::string_view kRepeatedSled =
+      "Error: Board number specified more than once for 'S' board type.\n";
+  static constexpr std::string_view kMixedSleds =
+      "Error: Cannot specify both '0' and other number for multi-board type 'S'.\n";
+
   fake::FakePlatform fake;
   Console console{fake.terminal};
   BoardTargetList list;
@@ -72,34 +92,43 @@
 // For sleds, "7" and "F" are refused, and so are an empty and a non-digit text; the picker refuses
 // even 1. Each refusal names the type by its letter, and count stays at 0 throughout.
 TEST_F(BoardNumberTest, RefusesWithTheTablesLetter) {
-  for (const char* text : {"7", "g", "", "F", " "}) {
-    fake.terminal.output.clear();
-    EXPECT_FALSE(Add(BOARD_DRIVE_SLED, text)) << text;
-    EXPECT_EQ(fake.terminal.output, "Error: Invalid board number specified for 'S' board type.\n");
-  }
-  fake.terminal.output.clear();
-  EXPECT_FALSE(Add(BOARD_PICKER, "1"));
-  EXPECT_EQ(fake.terminal.output, "Error: Invalid board number specified for 'P' board type.\n");
+  for (const char* text : {"7", "g", "", "F", " "})
+    ExpectRefused(BOARD_DRIVE_SLED, text,
+                  "Error: Invalid board number specified for 'S' board type.\n");
+  ExpectRefused(BOARD_PICKER, "1", "Error: Invalid board number specified for 'P' board type.\n");
   EXPECT_EQ(list.count, 0u);
 }
 
 // A second sled 3 is refused as a repeat. A later "0" is refused with the mix error because a
-// numbered sled is already listed.
+// numbered sled is already listed. Where both errors apply, the repeat is the one reported.
 TEST_F(BoardNumberTest, ARepeatedSledIsReportedBeforeTheMixOfZeroAndNumbers) {
   ASSERT_TRUE(Add(BOARD_DRIVE_SLED, "3"));
-  EXPECT_FALSE(Add(BOARD_DRIVE_SLED, "3"));
-  EXPECT_EQ(fake.terminal.output,
-            "Error: Board number specified more than once for 'S' board type.\n");
-  fake.terminal.output.clear();
-  EXPECT_FALSE(Add(BOARD_DRIVE_SLED, "0"));
-  EXPECT_EQ(fake.terminal.output,
-            "Error: Cannot specify both '0' and other number for multi-board type 'S'.\n");
-  // A failed check sets no flag.
+  ExpectRefused(BOARD_DRIVE_SLED, "3", kRepeatedSled);
+  ExpectRefused(BOARD_DRIVE_SLED, "0", kMixedSleds);
   EXPECT_FALSE(list.allBoardsRequested[BOARD_DRIVE_SLED]);
+
+  // Accepted requests never put sled 3 and all sleds in one list, so the second entry is placed by
+  // hand. Each of the two numbers is now a repeat and a mix at once.
+  list.entries[1] = {BOARD_DRIVE_SLED, 0, false, 0, "", false};
+  list.count = 2;
+  list.allBoardsRequested[BOARD_DRIVE_SLED] = true;
+  ExpectRefused(BOARD_DRIVE_SLED, "3", kRepeatedSled);
+  ExpectRefused(BOARD_DRIVE_SLED, "0", kRepeatedSled);
+}
+
+// The other direction of the mix: all sleds are listed first, and a numbered sled comes after.
+TEST_F(BoardNumberTest, AfterZeroANumberedSledIsAMixAndASecondZeroIsARepeat) {
+  ASSERT_TRUE(Add(BOARD_DRIVE_SLED, "0"));
+  EXPECT_TRUE(list.allBoardsRequested[BOARD_DRIVE_SLED]);
+  EXPECT_FALSE(list.oneBoardRequested[BOARD_DRIVE_SLED]);
+  for (const char* text : {"1", "3", "6"})
+    ExpectRefused(BOARD_DRIVE_SLED, text, kMixedSleds);
+  ExpectRefused(BOARD_DRIVE_SLED, "0", kRepeatedSled);
+  EXPECT_EQ(list.count, 1u);
 }
 
 // A match needs both the type and the number among the first count entries. Sled 0 does not match
-// the listed sled 2, and the picker at index 2 lies past count.
+// the listed sled 2, and the picker at index 2 lies past count until count grows to 3.
 TEST(RequestLists, DuplicatesAreSameTypeAndSameNumber) {
   BoardTargetList list;
   list.entries[0] = {BOARD_DRIVE_SLED, 2, false, 0, "", false};
@@ -110,6 +139,9 @@
   EXPECT_TRUE(IsDuplicateTarget(list, BOARD_MAIN, 0));
   EXPECT_FALSE(IsDuplicateTarget(list, BOARD_DRIVE_SLED, 0));
   EXPECT_FALSE(IsDuplicateTarget(list, BOARD_PICKER, 0));
+  // The same entry matches once count takes it in, so count alone hid it.
+  list.count = 3;
+  EXPECT_TRUE(IsDuplicateTarget(list, BOARD_PICKER, 0));
 }
 
 // A 300-character name is stored whole. An empty name and no name are both accepted and leave
@@ -160,6 +192,11 @@
   }
   EXPECT_TRUE(application.oneBoardRequested[BOARD_DRIVE_SLED]);
   EXPECT_FALSE(application.allBoardsRequested[BOARD_DRIVE_SLED]);
+  // The picker entry that the setup put in slot 4 is still there. It now lies past count, so its
+  // value does not override the picker's default.
+  EXPECT_EQ(identity.entries[4].boardType, BOARD_PICKER);
+  EXPECT_EQ(identity.entries[4].identityValue, 0x4444);
+  EXPECT_EQ(FindIdentityForType(identity, BOARD_PICKER, 0), std::optional<std::uint16_t>(0xFFFF));
 }
 
 // An entry with a number matches only that board, and one with 0 matches every board of its type.
@@ -179,6 +216,9 @@
   EXPECT_EQ(FindIdentityForType(identity, BOARD_MAIN, 0), std::optional<std::uint16_t>(0x1111));
   EXPECT_EQ(FindIdentityForType(identity, BOARD_PICKER, 0), std::nullopt);
   EXPECT_EQ(FindIdentityForType(identity, BOARD_DISPLAY, 0), std::nullopt);
+  // The picker entry at index 3 is found once count takes it in, so count alone hid it.
+  identity.count = 4;
+  EXPECT_EQ(FindIdentityForType(identity, BOARD_PICKER, 0), std::optional<std::uint16_t>(0x2222));
 
   // A request for all sleds reaches every sled; one later in the list for one sled overrides it
   // there, and an earlier one is overridden by it.
@@ -186,6 +226,12 @@
   // The last matching entry wins. For S1 the all-sleds entry at index 3 replaces the S1 entry at
   // index 0, giving 0x5555, while the S6 entry at index 4 comes after it and gives 0x6666.
   identity.entries[4] = {BOARD_DRIVE_SLED, 6, false, 0x6666, "", false};
+  // While count is still 4 the S6 entry is not in the list, and S6 gets the all-sleds value. So
+  // does S3, whose own entry comes earlier.
+  EXPECT_EQ(FindIdentityForType(identity, BOARD_DRIVE_SLED, 6),
+            std::optional<std::uint16_t>(0x5555));
+  EXPECT_EQ(FindIdentityForType(identity, BOARD_DRIVE_SLED, 3),
+            std::optional<std::uint16_t>(0x5555));
   identity.count = 5;
   EXPECT_EQ(FindIdentityForType(identity, BOARD_DRIVE_SLED, 1),
             std::optional<std::uint16_t>(0x5555));
